The locate screen's UII input and history code leaves no trace of what it decides. A picker row without a value, a refused text input, a history that stays as it is and a stored history of the wrong type all pass silently, so a wrong or empty UII box is hard to explain afterwards. Please make these outcomes visible in the application log, along with picker choices, Done on the UII picker, history loads and stores, and settings that cannot be written. Routine messages should be off by default, no UII may be logged, and the screen's behaviour must stay the same.

The weakness here is that several branches end in nothing, and nothing is also what a fault looks like. didSelectRow has two conditions and no else, so a row that matches neither leaves the pending values alone without a word. textViewShouldChangeText returns the answer of UiiInput::shouldChange directly. addToUIIHistory writes only when historyWith returned a list, and reloadUIIHistory turns whatever is stored into a list with toStringList. If somebody asks why the UII box is empty or why a UII is missing from the history, the running program offers no evidence.

The least obvious of these cases is the stored history. toStringList returns an empty list both when the key was never stored and when the stored value has a type that cannot become a string list. The first case is normal and the second is damaged data, but uiiArr looks identical in both. I therefore keep the QVariant in a local, fill uiiArr from it as before, and check isValid together with canConvert<QStringList>(). A valid value that cannot be converted gets a warning with its type name, and everything else gets a debug message with the entry count and whether the key was stored.

As an example, suppose the integer 7 is stored under AppConstant::uiiHistoryKey. Today uiiArr becomes empty and nothing is said. With the check, uiiArr is still empty, but the log has a warning that the stored UII history has type int and is shown as empty. If the key holds three strings, uiiArr has three entries in both versions, and the only new output is a debug message that reports 3 entries.

The second example is an empty history and a selection of row 0 in the UII picker, whose tag is 2. The test row < uiiArr.size() is 0 < 0, so uiiPickerValue stays as it was, today and afterwards. The new else branch reports that row 0 of picker 2 has no value. If Done follows while uiiPickerValue is still empty, doneUIIAction sets an empty text as it does now, and an info message says that there is no UII history and that the pending UII has length 0. That pair of messages explains the empty box.

I log the Done case at info level only when uiiArr is empty, because that is when the text going into the box does not come from a row of the current history. It can be empty or a leftover from an earlier choice. With a non-empty history, the selected row and the length are enough at debug level. I do not block Done on an empty history, since that would change what the screen does, and this work is only about seeing it.

For the output I use a QLoggingCategory, not plain qDebug. The program is already built on Qt, and a category lets someone switch on just these messages through the logging rules. I give it QtInfoMsg as its default threshold, so debug messages are off until they are asked for, while info and warnings come through unless other rules suppress them. The refusal message is a debug message for the same reason: a key held down in a full box could probably produce a long run of them.

What goes into the messages needs some care. A UII identifies a tag, and application logs tend to travel further than the settings do, so I write lengths, counts and row numbers and never the UII or the replacement text. For a refused input, the replacement length, the current length and UiiInput::maxLength already show whether the limit of 64 is a likely cause. I do not name a reason in the message, because shouldChange returns only refuse and may have other rules behind it.

In addToUIIHistory I turn the condition around, so that the unchanged case logs and returns early. The store case still calls setValue with the same key and the same list. QSettings accepts setValue even if its backing file cannot be written, so I ask isWritable first and warn if it returns false. The alternative is to call sync and read status, but that would force a write at this point, which the present code does not do. isWritable is not a guarantee, so the warning says that the history may not outlast this run.

The remaining behaviour has to stay put. The assignments in didSelectRow keep their conditions and order, textViewShouldChangeText returns the value it computed, and doneUIIAction still calls setText and then cancelAction. The text view's delegate and the search code call into these methods and get the same results as before. The category lives in the anonymous namespace, so no header has to change.

A test should pin down the warning, since it is the one message that points to damaged data. It can store an integer under the history key, expect the message through QTest::ignoreMessage, press the UII button and check that uiiArr is empty. A second test can enable the category's debug output, select row 0 with an empty history, and check both the message and that uiiPickerValue is unchanged. A check that no captured message contains the UII would also be worthwhile, because a later addition could easily break that rule.

@@ -7,8 +7,13 @@
 #include "devices/UiiTextView.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the pickers, the UII box and the history decide. The messages carry rows, counts and
+// lengths, not the UIIs themselves. Debug messages are off until the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcPickers, "locate.pickers", QtInfoMsg)
 
 QString powerTitle(int power) {
     return QString::number(power) + QLatin1Char(' ') + AppConstant::powerUnit;
@@ -61,7 +66,15 @@
 }
 
 void LocateTagViewController::reloadUIIHistory() {
-    uiiArr = userDefs.value(AppConstant::uiiHistoryKey).toStringList();
+    const QVariant stored = userDefs.value(AppConstant::uiiHistoryKey);
+    uiiArr = stored.toStringList();
+    // A value of another type also reads as an empty list, so only the log tells it from a history
+    // that was never stored.
+    if (stored.isValid() && !stored.canConvert<QStringList>())
+        qCWarning(lcPickers) << "stored UII history has type" << stored.typeName() << "and is shown as empty";
+    else
+        qCDebug(lcPickers) << "UII history loaded, entries:" << uiiArr.size()
+                           << "key stored:" << stored.isValid();
     QStringList titles;
     for (int row = 0; row < numberOfRowsInComponent(uiiPickerTag); ++row)
         titles.append(titleForRow(uiiPickerTag, row));
@@ -84,10 +97,16 @@
 // Stores the choice as pending; the text field or box changes when Done runs. On the placeholder
 // row of an empty history the test is 0 < 0, so the placeholder text cannot become a UII.
 void LocateTagViewController::didSelectRow(int tag, int row) {
-    if (tag == powerPickerTag && row < int(Constant::powerList.size()))
+    if (tag == powerPickerTag && row < int(Constant::powerList.size())) {
         inventoryPickerValue = Constant::powerList.at(std::size_t(row));
-    else if (tag == uiiPickerTag && row < uiiArr.size())
+        qCDebug(lcPickers) << "pending power:" << inventoryPickerValue << "from row" << row;
+    } else if (tag == uiiPickerTag && row < uiiArr.size()) {
         uiiPickerValue = uiiArr.at(row);
+        qCDebug(lcPickers) << "pending UII of length" << uiiPickerValue.size() << "from row" << row;
+    } else {
+        qCDebug(lcPickers) << "row" << row << "of picker" << tag
+                           << "has no value and the pending choice stays";
+    }
 }
 
 void LocateTagViewController::donePowerReadAction() {
@@ -110,6 +129,14 @@
 }
 
 void LocateTagViewController::doneUIIAction() {
+    // The placeholder row sets no pending UII, so with an empty history the box takes an empty
+    // text or an earlier choice.
+    if (uiiArr.isEmpty())
+        qCInfo(lcPickers) << "no UII history, the box takes the pending UII of length"
+                          << uiiPickerValue.size();
+    else
+        qCDebug(lcPickers) << "the box takes the UII of length" << uiiPickerValue.size()
+                           << "with row" << pickerViewUII->selectedRow() << "selected";
     uiiTextView->setText(uiiPickerValue);
     cancelAction();
 }
@@ -135,7 +162,12 @@
 }
 
 UiiInput::Edit LocateTagViewController::textViewShouldChangeText(const QString& replacement) {
-    return UiiInput::shouldChange(uiiTextView->text(), replacement);
+    const QString current = uiiTextView->text();
+    const UiiInput::Edit edit = UiiInput::shouldChange(current, replacement);
+    if (edit == UiiInput::Edit::refuse)
+        qCDebug(lcPickers) << "UII input refused, length:" << replacement.size()
+                           << "length in the box:" << current.size() << "limit:" << UiiInput::maxLength;
+    return edit;
 }
 
 void LocateTagViewController::textViewDidChange() {
@@ -148,6 +180,14 @@
     const QVariant stored = userDefs.value(AppConstant::uiiHistoryKey);
     const std::optional<QStringList> history = UiiInput::historyWith(
         stored.isValid() ? std::optional<QStringList>(stored.toStringList()) : std::nullopt, uii);
-    if (history)
-        userDefs.setValue(AppConstant::uiiHistoryKey, *history);
+    if (!history) {
+        qCDebug(lcPickers) << "UII history stays as it is for a UII of length" << uii.size();
+        return;
+    }
+    // setValue reports no failure itself, so settings that cannot be written are named here.
+    if (!userDefs.isWritable())
+        qCWarning(lcPickers) << "settings are not writable, the UII history may not outlast this run";
+    userDefs.setValue(AppConstant::uiiHistoryKey, *history);
+    qCDebug(lcPickers) << "UII history set, entries before:" << stored.toStringList().size()
+                       << "entries now:" << history->size();
 }
